The SMB FUSE entry test resolves its URL through MountFuseEntryJob a single time, so it only exercises the slow path, where the account is mounted. The network-mounts registry exists so that a later request for a mounted URL skips the login and the mount, but nothing here would notice if that shortcut broke and every request became slow again. Please cover resolving the same URL repeatedly once it is mounted: same entry path, no questions to the user, registry contents unchanged, and the file still readable. Do not rely on timing.

The costly part of resolving an smb URL is the login check and the mount, and MountFuseEntryJob promises to pay for that at most once per server and account while the VFS service runs. After that, the service's network-mounts registry is supposed to answer. That registry answer is the hot path, because a file manager resolves the same URL many times and mounts it once. In this test the job runs once, checks that the path ends in the expected host, share and file, looks at the registry entry and reads the file. Nothing runs the job again after the mount is known.

The gap matters because losing the shortcut would be silent. If the registry lookup stopped matching, a second request would probably go through the login again and still end with the same path. With an authenticator that holds alice's password, such a regression would look like a success. The only symptom would be slowness and an extra question, and no check here looks at either of them for a repeated request.

Since this is a test file, there is no hot path of its own worth tuning, so the useful performance work is to pin the cheap route of the code under test. I could measure the elapsed time of the second job, but any limit I choose would depend on the machine, and smbd and smbnetfs already make this test sensitive to load. Counting questions is deterministic: the shortcut either needs the authenticator or it does not.

For that I want an authenticator that has nothing to say. ScriptedAuthenticator cancels a question when its answer queue is empty, and it records the question either way. A small helper, silentAuthenticator(), returns one with an empty queue. Reusing alice's authenticator and checking only its question count would also work, but without a password a job that falls back to the login cannot quietly succeed, which makes the intent plainer.

The repeated job needs the first result to compare with. The class already hands m_smbRoot from one slot to the next, so I add m_entryPath in the same manner and set it in resolvesUnderTheSmbTree() right after the suffix of the path is verified. I take the value there and not at the end of the slot because a job is only guaranteed to stay readable until the caller's event loop runs again, and the guarded read comes later. If that slot never gets as far as the path, for example when the new slot is run alone, the new slot fails at once with a message that names the missing step.

Take the URL that is already mounted as the example. Under the present lines one job resolves it, the path ends in /127.0.0.1/pub/readme.txt, and the test program finishes; a second request for that URL is never made. Under the new lines three further jobs resolve it, each with its own silent authenticator. Each must record 0 questions, an empty list of yes/no questions, an empty error string, error code 0 and exactly the path held in m_entryPath.

As a contrasting example, suppose the registry lookup missed. The present lines would still pass, since they do not ask twice. Under the new lines the silent authenticator would record 1 question on the first attempt, and the comparison with 0 would fail. I put the question count before the error checks on purpose, because a cancelled login probably also makes the job fail, and its error text would then hide the actual cause. I use three attempts instead of one so that a registry answer that works only once is caught too.

The registry itself must not grow or change either. I read mounts() before and after the three jobs and compare the keys, then the path, type and local path of each entry. Comparing the entries directly would be too weak, because Entry's equality looks at the path alone, so a changed type or local path would go unnoticed. The map is also empty when the service cannot be asked, so I first require that it contains the URL; otherwise two empty maps would compare equal and prove nothing.

At the end the slot resolves m_entryPath to its local path and reads the file through SambaServer::readGuarded, as the first resolution does. This shows that the mount behind the remembered answer is still alive. The guarded read is needed here for the same reason as before: a read through smbnetfs can hang in the kernel, and the watchdog ends it.

I deliberately keep to the identical URL. The existing lookup uses the URL itself as the registry key, and how a different file on the same server is matched against that key would have to be checked in the job before a test states it. The opening comment of the test gets a sentence about the repeated URL, so that it describes what the program now covers. The checks that exist today stay as they are.

@@ -3,7 +3,10 @@
 // mount namespace. The login check runs as alice, whose password the
 // authenticator gives; the share lets guests in, as smbnetfs comes. Reads
 // through smbnetfs run in a child under a watchdog that kills smbnetfs when
-// they hang: a read stuck in the kernel ends no other way.
+// they hang: a read stuck in the kernel ends no other way. Once mounted, the
+// URL is resolved again with an authenticator that knows no password: the
+// service's registry has to answer it, without a second login. That is
+// checked by the questions asked, not by the clock.
 
 #include "fakevfsservice.h"
 #include "mounting/mountfuseentryjob.h"
@@ -36,12 +39,20 @@
     SambaServer m_server;
     QTemporaryDir m_accounts;
     QString m_smbRoot;
+    // What the first MountFuseEntryJob made of the URL.
+    QString m_entryPath;
 
     static QSharedPointer<ScriptedAuthenticator> aliceAuthenticator()
     {
         auto auth = QSharedPointer<ScriptedAuthenticator>::create();
         auth->answers = {ScriptedAuthenticator::changeUser(QStringLiteral("alice"), alicePassword)};
         return auth;
+    }
+
+    // Has no answers: it cancels every login question, and records it.
+    static QSharedPointer<ScriptedAuthenticator> silentAuthenticator()
+    {
+        return QSharedPointer<ScriptedAuthenticator>::create();
     }
 
     static NetworkMountsManagerProxy* registry() { return VFS::ptr()->networkMountsManager(); }
@@ -105,6 +116,7 @@
         QCOMPARE(job->errorString(), QString());
         QCOMPARE(job->error(), 0);
         QVERIFY2(job->path().endsWith(QLatin1String("/127.0.0.1/pub/readme.txt")), qPrintable(job->path()));
+        m_entryPath = job->path();
         const QString hostPath = job->path().chopped(int(qstrlen("/pub/readme.txt")));
         const Entry host = registry()->mounts().value(url);
         QCOMPARE(host.path(), hostPath);
@@ -115,6 +127,42 @@
         QCOMPARE(localPath, m_smbRoot + QStringLiteral("/127.0.0.1/pub/readme.txt"));
         QCOMPARE(SambaServer::readGuarded(localPath, m_smbRoot), readme);
     }
+
+    // The same URL again is the registry's to answer: the path is the first
+    // job's, nothing is asked, and the registry holds what it held before.
+    void answersARepeatedUrlFromTheRegistry()
+    {
+        QVERIFY2(!m_entryPath.isEmpty(), "resolvesUnderTheSmbTree() gave no entry path");
+        const StringEntryMap before = registry()->mounts();
+        // An empty map would also mean that the service cannot be asked.
+        QVERIFY(before.contains(url));
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto auth = silentAuthenticator();
+            auto* job = new MountFuseEntryJob(auth, url);
+            job->exec();
+            // Checked first: the error of a cancelled login would hide it.
+            QCOMPARE(auth->questions.size(), 0);
+            QCOMPARE(auth->yesNoQuestions, QStringList());
+            QCOMPARE(job->errorString(), QString());
+            QCOMPARE(job->error(), 0);
+            QCOMPARE(job->path(), m_entryPath);
+        }
+
+        const StringEntryMap after = registry()->mounts();
+        QCOMPARE(after.keys(), before.keys());
+        // Field by field, as entries compare by their path alone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Entry entry = after.value(it.key());
+            QCOMPARE(entry.path(), it.value().path());
+            QCOMPARE(entry.type(), it.value().type());
+            QCOMPARE(entry.localPath(), it.value().localPath());
+        }
+
+        // The mount behind the answer still serves the file.
+        const QString localPath = VFS::ptr()->entry(m_entryPath).localPath();
+        QCOMPARE(SambaServer::readGuarded(localPath, m_smbRoot), readme);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuseEntrySmb)
